An item can only be looked up by an id typed with its hyphens where the library keeps them. Other tools often give the same UUID as 32 bare digits or in braces, and such an id is reported as not found although the item exists. The same happens to a prefix longer than eight digits once its hyphens are missing.

Please let these spellings find their item, for full ids and for prefixes of at least four digits. Text that already finds something must give the same result as today, and errors must still quote what was typed.

`resolveItemId` lower-cases the typed text and lets the character count choose the query. At 36 characters it compares the whole id, below four it refuses, and at any other length it runs a LIKE search with "%" appended. Apart from lower-casing, ASCII text goes into the query exactly as typed. The comment on the exact lookup says that 36 is the length of a UUID with its four hyphens, so the ids in the library are probably stored in that form. A correct id written without those hyphens therefore cannot match.

Take an item stored as "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and the typed text "3F2504E04F8911D39A0C0305E82C3301". The typed text has 32 characters, so the present code takes the prefix search with "3f2504e04f8911d39a0c0305e82c3301%". The stored id has a hyphen as its ninth character where the pattern has a "4", so no row comes back and `LibraryError::notFound` is thrown. The same id in braces with its hyphens has 38 characters, also goes to the prefix search, and fails on the very first character. A prefix such as "3f2504e04f" fails like the bare id does, while "3f2504e0" works because it stops before the first hyphen.

I could normalise the text before any query, but that would change what existing input means. The header promises that "%" and "_" keep their LIKE meaning in a prefix, and nothing in this function requires a stored id to be a UUID. So I run the search with the typed text first, exactly as now, and try the hyphenated spelling only when that finds nothing. Whatever resolves today, or is ambiguous today, keeps its outcome, because the second attempt starts only where the present code would throw `notFound`.

Another way would be to strip the hyphens in SQL, with `replace(id, '-', '')` on the column. That needs no knowledge of the group sizes, but it computes a value for every row and probably prevents the use of an index on `id`. Rebuilding the typed text in C++ keeps both statements as they are and costs one more query of the same kind, and only after a miss.

The rebuilding goes into `hyphenated`, which takes the lower-cased text. It removes one pair of braces if both are present, then copies the digits and puts a hyphen in when the result has reached 8, 13, 18 or 23 characters. Those are the ends of the first four groups, with the earlier hyphens counted. A hyphen typed at such a place is consumed and not doubled, so an id with only some of its hyphens works too. Any other character that is not a lower-case hexadecimal digit makes the function return nothing, and that includes a hyphen in the middle of a group. I prefer this to ignoring hyphens wherever they stand, because a misplaced hyphen suggests a typing error and should not silently select an item.

The limits need care. The existing check for fewer than four characters looks at the typed text, so "{ab}" passes it with exactly four. `hyphenated` therefore refuses a result shorter than four itself, and "{ab}" ends in the plain not-found error as it does now, not in a search for everything that begins with "ab". A result longer than 36 is refused as well, so 36 bare digits, which would become 40 characters, are not treated as an id. When the rebuilt text equals the input, nothing is returned either, which spares an ordinary prefix such as "3f2504e0" a pointless second query.

Both attempts need the same choice between the exact and the prefix statement, so I move that into `matchingIds`, which returns the ids it finds. The exact statement then fills a vector instead of returning from inside its branch. At most one row should match there, since `id` is presumably unique, though the schema is worth a check. The second attempt can pass the byte size as the character count, because the rebuilt text holds only ASCII digits and hyphens.

A braced text can itself have 36 characters, for instance when two of the four hyphens are missing between the braces. The present code sends it to the exact lookup and throws there. With both kinds of lookup feeding one result vector, an empty result leads to the second attempt whichever statement ran first, so that length needs no special handling.

For the first example, the first search still returns nothing. `hyphenated` then gives "3f2504e0-4f89-11d3-9a0c-0305e82c3301", which has 36 characters, so the exact statement finds the item. The prefix "3f2504e04f" becomes "3f2504e0-4f" and is searched with LIKE. If several items match, `ambiguousPrefix` reports them, and it still receives `typed`, so the message quotes the user's own spelling. The `path` and `show` commands and the library tools of the server all call this function with the raw text, so they gain the new spellings without any work of their own.

Tests should resolve one stored id from its bare form, from its braced form with and without hyphens, and from a bare prefix that crosses the first group. An upper-case bare id belongs there too. On the failing side, they should pin "{ab}", a hyphen inside a group and a bare id with digits to spare, each ending in `notFound`. An ambiguous bare prefix should list its matches and quote the typed text. A prefix with "_" that matches today should keep its result, which guards the LIKE meaning that the header promises.

@@ -1,12 +1,14 @@
 /*
  * Finds the one item that a typed id stands for. The text is lower-cased and its characters
  * counted, and the count picks the way: 36 is an exact lookup, fewer than four is refused without
- * a query, and other lengths are searched as a prefix. Errors quote the text as typed, not the
- * lowered one.
+ * a query, and other lengths are searched as a prefix. Text that matches nothing is tried once
+ * more with the braces around it taken off and the hyphens of a UUID put in. Errors quote the
+ * text as typed, not the lowered or hyphenated one.
  */
 #include "companion/IDResolver.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -19,10 +21,39 @@
 namespace vesk::companion {
 namespace {
 
+// The length of a UUID written with its four hyphens.
+constexpr std::size_t fullIdLength = 36;
+
 struct LowerCased {
     std::string text;
     std::size_t characters = 0; // user-perceived characters (grapheme clusters)
 };
+
+// The id or prefix with its hyphens in place, when the lower-cased text lacks some of them or
+// stands in braces. Nothing when the text is no such id, or needs no change.
+std::optional<std::string> hyphenated(std::string_view lower)
+{
+    auto digits = lower;
+    if (digits.starts_with('{') && digits.ends_with('}'))
+        digits = digits.substr(1, digits.size() - 2);
+
+    std::string id;
+    for (const char c : digits) {
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        const bool groupEnds = id.size() == 8 || id.size() == 13 || id.size() == 18 || id.size() == 23;
+        if (groupEnds)
+            id += '-';
+        if (groupEnds && c == '-')
+            continue;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+        id += c;
+    }
+    // Braces count as typed characters, so the shortest prefix is checked here again.
+    if (id.size() < 4 || id.size() > fullIdLength || id == lower)
+        return std::nullopt;
+    return id;
+}
 
 LowerCased lowerCase(std::string_view typed)
 {
@@ -64,29 +95,36 @@
     return result;
 }
 
+// The id equal to `text` when it has the full length, otherwise up to six ids that begin with it.
+std::vector<std::string> matchingIds(db::Connection &connection, const std::string &text,
+                                     std::size_t characters)
+{
+    const bool full = characters == fullIdLength;
+    // Six rows are enough: five to show and one to tell that there are more.
+    auto statement = connection.prepare(full ? "SELECT id FROM media_item WHERE id = ?"
+                                             : "SELECT id FROM media_item WHERE id LIKE ? LIMIT 6");
+    statement.bindAll(full ? text : text + "%");
+    std::vector<std::string> ids;
+    while (statement.step())
+        ids.push_back(statement.row().get<std::string>("id"));
+    return ids;
+}
+
 } // namespace
 
 std::string resolveItemId(db::Connection &connection, std::string_view typed, const ProgramTexts &texts)
 {
     const auto lower = lowerCase(typed);
 
-    // The length of a UUID written with its four hyphens.
-    if (lower.characters == 36) {
-        auto statement = connection.prepare("SELECT id FROM media_item WHERE id = ?");
-        statement.bindAll(lower.text);
-        if (statement.step())
-            return statement.row().get<std::string>("id");
-        throw LibraryError::notFound(typed);
-    }
     if (lower.characters < 4)
         throw LibraryError::notFound(std::string(typed) + " (prefix must be at least 4 chars)");
 
-    // Six rows are enough: five to show and one to tell that there are more.
-    auto statement = connection.prepare("SELECT id FROM media_item WHERE id LIKE ? LIMIT 6");
-    statement.bindAll(lower.text + "%");
-    std::vector<std::string> ids;
-    while (statement.step())
-        ids.push_back(statement.row().get<std::string>("id"));
+    // The text as typed goes first; the other spelling counts only when that finds nothing.
+    auto ids = matchingIds(connection, lower.text, lower.characters);
+    if (ids.empty()) {
+        if (const auto id = hyphenated(lower.text))
+            ids = matchingIds(connection, *id, id->size());
+    }
     if (ids.empty())
         throw LibraryError::notFound(typed);
     if (ids.size() > 1)
